Fix how a device copy ends when it does not go cleanly. If the user cancels, or the copy stops early for another reason, the pages keep showing old values for a selected device whose record the copy has already changed. A destination whose write fails or is cancelled also still counts as in sync, although the device may hold a mix of old and new settings. Pages should show the changed records after such a stop, unless the program is quitting. A destination whose write was cut short should count as unknown, so the next copy reads it first.

Copy changes a destination's record before the device has taken it. The start function given to Wait calls CopyParameters and then starts the write-all, so once the sequence is running, the record already holds the source's values. The code after the wait treats the result as a question of whether to go on. It never asks what the console now claims about a device whose write did not finish.

The first consequence concerns the pages. The call to hooks_.refresh_pages stands after the loop, but three places inside the loop return directly: a stopped read, a source or destination that has gone, and a stopped write. Each of them skips the refresh, even when earlier destinations have already been rewritten in the list. The comment at the refresh says that the current device may be one just written, and that is just as true when the loop ends early.

The second consequence concerns the sync state. A destination reaches the write either because it was in sync already or because ReadFirst has just marked it so. Wait counts kFailed as waited, so a failed write lets the loop go on, and nothing in the loop looks at the sequence's failed() afterwards. A cancelled write simply returns. In both cases this code leaves the record at kInSync, while the device may have taken only some of the batches.

Take Copy(1, {2, 3}) with all three devices in sync, device 2 selected, output 1 gain at -600 on device 1 and 0 on device 2. Device 2 is written completely, and then the user cancels during device 3. Under the present lines the record of device 2 holds -600, the page still shows 0, and device 3 still counts as in sync. Under the new lines the loop breaks, device 3 becomes kUnknown, and the pages are refreshed, so the gain shows -600.

Now take the same call where the write to device 2 fails and the write to device 3 succeeds. Today the loop runs to its end and refreshes the pages, but device 2 is still kInSync. With the change, device 2 is kUnknown before the loop moves on to device 3, which is written as before. The final refresh then draws the pages from a record with the honest state.

kUnknown is the right state because the console has no proof of what the device holds. kNotRead would say that its settings were never read, which is wrong for a device that was in sync a moment earlier. The state also has a useful effect in this same function: the next copy to that device finds IsInSync false and goes through ReadFirst. The record then starts from what the device really holds before the source's parameters are laid over it.

I only lower the state when it is still kInSync. The transfer sequence marks a record kAddressConflict when two devices answer one address, and that says more than kUnknown does, so it must survive. The helper also looks the record up again by address after the wait, in keeping with the loop's rule that nothing is kept across a modal run. If the device has left the list, there is nothing to mark.

The wait can also end without the write having started, because the dialog could not be shown. Then neither the record nor the device has changed, and lowering the state would be false. A local flag set inside the start function tells this case apart. Only when it is set does the destination count as changed, and only then can it be marked.

The refresh after an early stop needs one more distinction. Wait returns false for a cancel, for a dialog that could not be shown and for a quitting program, and in the last case the main window may be gone. The sequence separates them well enough. A cancelled sequence should have ended by the time the dialog closes, and when no dialog was shown nothing is running, so done() is true in both. A program that quits in the middle of a wait normally leaves the sequence running, so done() is false and the pages stay alone. I infer this from what the sequence and the wait promise, so the cancel path deserves a check against the real dialog.

The obvious alternative is to have Wait return the full outcome instead of a bool. That would be more explicit, but Wait is declared in the class, its hook also returns only a bool, and ReadFirst would have to pass the reason on through ReadResult as well. The information needed here is already in the sequence, so I keep those signatures. Calling the refresh at each return would also work, but it would repeat the same condition three times. Breaking out of the loop with a flag keeps one exit and one refresh.

An early stop refreshes only if a record has changed, which means that a read has completed or a write has started. A copy stopped at its very first dialog, when that is a read, therefore still returns without redrawing anything. A loop that runs to its end refreshes as it does today, even if every read failed. A source or destination that has gone still ends the rest of the copy, but a read completed before that now reaches the pages.

Some comments have to follow. The one at the top says that the pages are refreshed only when the loop runs to its end, which stops being true. The one in Wait names only ReadFirst as the reader of failed(), and Copy now reads it too. The one in ReadFirst says that marking a record in sync keeps the next copy from reading it again, which now holds only as long as no write to that device is cut short.

Tests should pin down a cancel during the second of two writes: one refresh, the first destination kInSync and the second kUnknown. A failed write should leave its own destination kUnknown while the next one is still written, and a following copy should read the failed one first. A record marked kAddressConflict during the write should keep that state. Finally, a wait hook that returns false while the sequence is still running should cause no refresh, because that is how the hook reports a quitting program.

@@ -4,12 +4,16 @@
  * the destination order; for each destination it reads the device first when it is not in sync
  * (ReadFirst), copies the source's parameters into its record and starts a write-all, each step
  * behind Wait. Wait runs the wait hook when one is given, otherwise the transfer SequenceWait. A
- * stop from any wait ends the whole copy, and the pages are refreshed only when the loop runs to
- * its end.
+ * stop from any wait ends the whole copy. A destination whose write did not run to its end is no
+ * longer in sync: its state becomes unknown, and the next copy reads it first. The pages are
+ * refreshed when the loop runs to its end, and after an early stop when a record has changed by
+ * then, unless the program is quitting.
  */
 #include "console/commands/copy_command.h"
 
 #include "model/copy_parameters.h"
+#include "model/device_list.h"
+#include "model/sync_state.h"
 #include "model/texts.h"
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/window.h"
@@ -24,6 +28,18 @@
 namespace velmora::console {
 
 using namespace ui;
+
+namespace {
+
+// After a write-all that failed or was stopped the record holds the copied values, but the device
+// may hold a mix of old and new ones: the record can no longer count as in sync. A state that says
+// more (an address conflict found during the write) stays.
+void MarkWriteCutShort(DeviceList& devices, std::uint32_t address) {
+  DeviceRecord* device = FindDevice(devices, address);
+  if (device && IsInSync(device->sync)) device->sync = SyncState::kUnknown;
+}
+
+}  // namespace
 
 CopyCommand::CopyCommand(PageContext& context, protocol::Flows& flows, SequenceWait& transfer_wait, Hooks hooks)
     : ctx_(context), flows_(flows), transfer_wait_(transfer_wait), hooks_(std::move(hooks)) {}
@@ -58,31 +74,57 @@
   }
   const auto from = static_cast<std::uint32_t>(source);
   const std::string text = ctx_.Text(texts::kSynchronizingTo);
+  // Whether the loop ended before its last destination was dealt with.
+  bool stopped = false;
+  // Whether a read or a copy has changed a record, so that the pages may show old values.
+  bool records_changed = false;
   for (std::uint32_t address : plan.destinations) {
     // Records are looked up again at each step: nothing is kept across a modal run.
     const DeviceRecord* destination = FindDevice(ctx_.Devices(), address);
     if (!destination) continue;
     if (!IsInSync(destination->sync)) {
       const ReadResult read = ReadFirst(address);
-      if (read == ReadResult::kStopped) return;
+      if (read == ReadResult::kStopped) {
+        stopped = true;
+        break;
+      }
       // The read's own failure message tells the user; this device is left alone.
       if (read == ReadResult::kFailed) continue;
+      records_changed = true;
     }
     DeviceRecord* to = FindDevice(ctx_.Devices(), address);
     const DeviceRecord* source_record = FindDevice(ctx_.Devices(), from);
     // When the destination or the source has gone during the read's wait, the rest of the copy is
     // dropped as well.
-    if (!to || !source_record) return;
+    if (!to || !source_record) {
+      stopped = true;
+      break;
+    }
     SetTipLabel(ctx_, address, text);
+    // Stays false when no dialog could be shown: record and device are then as they were.
+    bool started = false;
     // The record changes only once its write can be watched.
     const bool waited = Wait(text, [&] {
+      started = true;
       CopyParameters(*to, *source_record);
       // Stops the meter poll, clears the done flag; one tick before the first batch.
       flows_.sequence().Start(protocol::kWriteAllPreDelayMs, protocol::SequenceKind::kWriteAll, *to);
     });
     ClearTipLabel(ctx_, address, text);
-    if (!waited) return;  // cancelled, the program is quitting, or no dialog could be shown
+    if (started) {
+      records_changed = true;
+      // A failed write lets the loop go on and a stopped one ends it; neither leaves the device
+      // known to hold what its record holds.
+      if (!waited || flows_.sequence().failed()) MarkWriteCutShort(ctx_.Devices(), address);
+    }
+    if (!waited) {  // cancelled, the program is quitting, or no dialog could be shown
+      stopped = true;
+      break;
+    }
   }
+  // A stop before any record changed leaves the pages right as they are. A sequence still running
+  // after a stop means that the program is quitting: the pages are then left alone.
+  if (stopped && (!records_changed || !flows_.sequence().done())) return;
   // Pages show the current device, which may be one just written, so they are redrawn only when
   // one is selected.
   if (ctx_.CurrentDevice() && hooks_.refresh_pages) hooks_.refresh_pages();
@@ -96,8 +138,8 @@
   }
   // A cancel ends the whole copy, not only this destination.
   const SequenceWait::Outcome outcome = transfer_wait_.Run(text, start);
-  // kFailed still counts as waited, so the loop goes on to the next destination; in ReadFirst the
-  // sequence's failed() then tells the two apart.
+  // kFailed still counts as waited, so the loop goes on to the next destination; Copy and ReadFirst
+  // tell the two apart by the sequence's failed().
   return outcome == SequenceWait::Outcome::kSucceeded || outcome == SequenceWait::Outcome::kFailed;
 }
 
@@ -115,7 +157,7 @@
   // The wait ended, but the read did not complete: the record keeps its sync state.
   if (flows_.sequence().failed()) return ReadResult::kFailed;
   // Only a read that completed marks the record in sync, which keeps the next copy from reading it
-  // again.
+  // again, as long as no write to the device is cut short (MarkWriteCutShort).
   if (DeviceRecord* read = FindDevice(ctx_.Devices(), address)) read->sync = SyncState::kInSync;
   return ReadResult::kRead;
 }
